Several checks in the journal sharing tests can pass, or stop early, when the journal is wrong. A journal folder that cannot be listed counts as holding no copies. An empty result is dereferenced instead of reported. One damaged-file case without a copy ends the run for the cases after it. The copy is not read again after a later write, and the two-process test accepts a wrongly recorded file name or a writer killed by a signal. Each of these should be an ordinary test failure that says what is wrong, because these tests guard the user's undo history.

The tests are meant to prove that no batch is lost when the journal file is damaged or shared. I read each check with one question: if the journal did the wrong thing here, would this line fail? For several of them the answer is no, or the failure arrives as a crash, or it hides other results. They share one fault, so I treat them together.

The clearest case is `keptAside`. It calls `listFolder(folder).value_or(...)` with an empty vector, so a folder that cannot be listed looks the same as a folder without copies. Its comment even says so. The two-process test ends with `EXPECT_TRUE(keptAside(dir / "Baylark").empty())`. If the folder is gone or unreadable, `listFolder` returns nothing, `value_or` gives an empty vector, and `.empty()` is true, so the check passes without having looked at anything.

With the new lines the same input reaches `ADD_FAILURE()` with the folder's path, and the test fails. I considered returning an optional and making every caller test it. That spreads the same question over all callers, and one of them could still fold it away again. Failing inside the helper keeps the return type, and every use gets the stricter behaviour, including the final check of the two-process test, which needs no rewording.

The next weakness is dereferencing. `journal.lastUndoableBatch()->id` and `OperationJournal::fromJson(readFile(file))->size()` both use `->` on a result that may hold nothing. `fromJson` gives nothing exactly when the text is not a journal, which is the failure this test should report. Today that is undefined behaviour: the process may crash, or it may read a meaningless size. I store each result, use `ASSERT_TRUE` on it and only then read it. `ASSERT_TRUE(saved)` needs only the conversion to `bool`.

In the same test, `batches[0]` and `batches[2]` are compared by id, but `batches[1]` is not. With a count of 3, a journal that returned the first batch twice would pass. Adding the id that starts with 2 closes that, and the existing `ASSERT_EQ` on the count already makes the index safe.

The more important gap in that test is the copy. The comment beside the write says that the write drops the undecodable batch from the main file and that from then on only the copy holds it. Yet after `recordCommands` the test compares only the path with `copy`, and at the end it counts the copies. A journal that overwrote the copy with the new four-batch file would keep both the path and the count of 1, and the user's unreadable batch would be gone. Reading the copy again after the write and comparing it with `original` pins down what the comment promises.

The batches of the reopened journal are checked only for their count of 4 as well. I collect the ids into a set, require the three that were read before, require that the id starting with 3 is absent, and require 4 distinct ids. I deliberately do not check the order. The hand-written batches carry fixed dates and the recorded one takes the wall clock, so where the new batch stands depends on how the journal orders them, and that is not the concern here.

The table of damaged files has a different problem. `ASSERT_FALSE(journal.keptAsideOnOpening().empty())` stands directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If one kind of damage leaves no copy, the test ends there and every later case goes unexamined. The assertion itself is right, since reading a copy with an empty path makes no sense. It only ends too much.

I therefore move the body into `expectOneSetAside`, so that the fatal assertion returns from that one call. Turning the assertion into an `EXPECT` with an `if` would also work, but a function lets any later fatal check behave correctly too. `SCOPED_TRACE(c.name)` stays in the loop and is still in scope during the call, so a failure keeps the name of its case.

The helper can also look harder at the batches that were read. At present only the first digit of each id is compared, so a recovery that returned batch 4 with an empty item list, or with the paths of the damaged batch, would pass. Every hand-written batch has one item, from `/home/u/a` to `/t/a`, and the damage touches only the third or the end of the text. So each batch that is read must give exactly those two paths. The helper also requires that the folder holds one copy and that its name is the one the journal reported.

In the two-process test, `waitForEnd()` returns however the child ended. A writer that writes its result file and is then killed by a signal would leave that file behind and go unnoticed. `endSignal()` is set once the child is reaped, so I check that it holds nothing and print the number if it does. I do not require a particular exit status, because which one the writer program returns still has to be checked, and the result file already carries its own counts.

The comparison of stored items relies on counts: 600 batches and 600 distinct originals. Suppose one writer's `item-7` were recorded as `item-300`. The present lines find that no file exists at that original path, that the trashed path exists, and that both counts are still 600, so everything passes. An undo would then restore the file under the wrong name. The new lines gather the names by parent folder and compare each folder's set with `item-0` to `item-299`. That folder lacks `item-7` and has `item-300` too many, so its comparison fails and names the folder.

Two smaller points belong to the same loop. `pathExists(item.original)` treats a path that cannot be examined as absent, which is the answer this check hopes for, so I pass `Unexaminable::present` and an unreadable folder no longer counts as proof of a move. I also require 600 distinct batch ids, because undo finds a batch by its id, and two processes giving out the same one would make a batch unreachable. I leave out a check for distinct trashed paths, because it would rest on how the writer lays out its trash, which I would have to confirm first.

No existing expectation is loosened: the counts of batches and originals, the result files and the unreadable counts all stay, and the count of copies becomes a comparison of names that implies it. The stricter checks ask only for what the comments and the input texts already state, so they should hold with the journal as it is. The new containers need `<map>`, and I include `<memory>`, `<string>` and `<vector>` directly since the file uses them by name.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FakeTrashMover.h"
 #include "OperationJournal.h"
@@ -35,13 +39,50 @@
          R"(","items":[{"bytes":1,"original":"/home/u/a","trashed":"/t/a"}],"undone":false})";
 }
 
-// A folder that cannot be listed gives an empty result, the same as a folder without copies.
+// The names of the copies in the folder. A folder that cannot be listed fails the test, since it
+// would otherwise look the same as a folder without copies.
 std::vector<std::string> keptAside(const std::string &folder) {
   std::vector<std::string> names;
-  for (const std::string &name : baylark::listFolder(folder).value_or(std::vector<std::string>{}))
+  const auto listed = baylark::listFolder(folder);
+  if (!listed) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  for (const std::string &name : *listed)
     if (name.starts_with("journal.json.unreadable-"))
       names.push_back(name);
   return names;
+}
+
+// Opens a journal on `text`, one batch of which cannot be read, and expects the batches whose ids
+// start with `firstDigits` and one copy of the text. A function of its own, so that a fatal check
+// ends the one case and the cases after it still run.
+void expectOneSetAside(const std::string &text, const std::vector<std::string> &firstDigits) {
+  TempDir dir;
+  const std::string folder = dir / "Baylark";
+  const std::string file = folder + "/journal.json";
+  bltest::makeDirs(folder);
+  writeFile(file, text);
+  OperationJournal journal(file, std::make_shared<bltest::FakeTrashMover>(dir.path()));
+  std::vector<std::string> read;
+  for (const OperationJournal::Batch &batch : journal.batches()) {
+    read.push_back(batch.id.substr(0, 1));
+    // The damage beside a batch must not reach the one item that batchText gives it.
+    std::vector<std::string> paths;
+    for (const OperationJournal::Item &item : batch.items) {
+      paths.push_back(item.original);
+      paths.push_back(item.trashed);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/home/u/a", "/t/a"})) << batch.id;
+  }
+  EXPECT_EQ(read, firstDigits);
+  // The file cut after its second batch lacks nothing but the closing bracket, yet it counts as
+  // one unreadable batch too.
+  EXPECT_EQ(journal.unreadableBatches(), 1u);
+  const std::string copy = journal.keptAsideOnOpening();
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(readFile(copy), text) << "the bad batch is kept in the copy";
+  EXPECT_EQ(keptAside(folder), std::vector<std::string>{baylark::lastPathComponent(copy)});
 }
 
 } // namespace
@@ -66,8 +107,11 @@
     // batch left out, index 2 holds the batch whose id starts with 4.
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].id, "11111111-1111-4111-8111-111111111111");
+    EXPECT_EQ(batches[1].id, "22222222-2222-4222-8222-222222222222");
     EXPECT_EQ(batches[2].id, "44444444-4444-4444-8444-444444444444");
-    EXPECT_EQ(journal.lastUndoableBatch()->id, batches[2].id);
+    const auto last = journal.lastUndoableBatch();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, batches[2].id);
     EXPECT_EQ(journal.unreadableBatches(), 1u);
     copy = journal.keptAsideOnOpening();
     ASSERT_FALSE(copy.empty());
@@ -85,13 +129,27 @@
     EXPECT_EQ(again.keptAsidePath(), copy) << "the write keeps no second copy";
     // Three batches that were read plus the one just recorded make 4. The write drops the
     // undecodable batch from the main file, and from then on only the copy holds it.
-    EXPECT_EQ(OperationJournal::fromJson(readFile(file))->size(), 4u);
+    const auto saved = OperationJournal::fromJson(readFile(file));
+    ASSERT_TRUE(saved) << "the write leaves a file that is no journal";
+    EXPECT_EQ(saved->size(), 4u);
+    EXPECT_EQ(readFile(copy), original) << "the write leaves the copy as it was";
   }
   OperationJournal reread(file, mover);
   EXPECT_EQ(reread.batches().size(), 4u);
+  // A set, since the place of the new batch among the dated ones does not matter here.
+  std::set<std::string> ids;
+  for (const OperationJournal::Batch &batch : reread.batches())
+    ids.insert(batch.id);
+  EXPECT_EQ(ids.size(), 4u);
+  for (const char *id :
+       {"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
+        "44444444-4444-4444-8444-444444444444"})
+    EXPECT_TRUE(ids.contains(id)) << id;
+  EXPECT_FALSE(ids.contains("33333333-3333-4333-8333-333333333333"));
   EXPECT_EQ(reread.unreadableBatches(), 0u);
   EXPECT_TRUE(reread.keptAsidePath().empty());
-  EXPECT_EQ(keptAside(dir / "Baylark").size(), 1u);
+  EXPECT_EQ(keptAside(dir / "Baylark"),
+            std::vector<std::string>{baylark::lastPathComponent(copy)});
 }
 
 // Whatever spoils one batch of the file (a byte a Latin-1 editor wrote, a bad escape, a cut),
@@ -164,21 +222,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string file = dir / "Baylark/journal.json";
-    bltest::makeDirs(dir / "Baylark");
-    writeFile(file, c.text);
-    OperationJournal journal(file, std::make_shared<bltest::FakeTrashMover>(dir.path()));
-    std::vector<std::string> read;
-    for (const OperationJournal::Batch &batch : journal.batches())
-      read.push_back(batch.id.substr(0, 1));
-    EXPECT_EQ(read, c.read);
-    // The file cut after its second batch lacks nothing but the closing bracket, yet it counts as
-    // one unreadable batch too.
-    EXPECT_EQ(journal.unreadableBatches(), 1u);
-    ASSERT_FALSE(journal.keptAsideOnOpening().empty());
-    EXPECT_EQ(readFile(journal.keptAsideOnOpening()), c.text)
-        << "the bad batch is kept in the copy";
+    expectOneSetAside(c.text, c.read);
   }
 }
 
@@ -200,8 +244,12 @@
   // the other.
   writeFile(go, "");
   // However slow the machine (a sanitizer run beside other work), the writers' ends are awaited.
-  for (const auto &writer : writers)
+  for (const auto &writer : writers) {
     writer->waitForEnd();
+    // A writer may write its result and be killed after that, which the result does not tell.
+    const auto endedBy = writer->endSignal();
+    EXPECT_FALSE(endedBy) << "a writer was ended by signal " << endedBy.value_or(0);
+  }
   for (const char *name : {"first", "second"})
     EXPECT_EQ(readFile(dir / (std::string(name) + ".result")), "0 0") << name;
 
@@ -212,13 +260,31 @@
   // differ. The set would come out smaller than 600 if one item were recorded twice in place of
   // another.
   std::set<std::string> originals;
-  for (const OperationJournal::Batch &batch : stored)
+  // The names by folder show an item recorded under a name that no writer gave, which the count
+  // of the full paths does not.
+  std::map<std::string, std::set<std::string>> namesByFolder;
+  // An undo finds its batch by the id, so the two processes must not give out the same one.
+  std::set<std::string> ids;
+  for (const OperationJournal::Batch &batch : stored) {
+    ids.insert(batch.id);
     for (const OperationJournal::Item &item : batch.items) {
-      EXPECT_FALSE(baylark::pathExists(item.original));
-      EXPECT_TRUE(baylark::pathExists(item.trashed));
+      // A path that cannot be examined is no proof that the item was moved away.
+      EXPECT_FALSE(baylark::pathExists(item.original, baylark::Unexaminable::present))
+          << item.original;
+      EXPECT_TRUE(baylark::pathExists(item.trashed)) << item.trashed;
       originals.insert(item.original);
+      namesByFolder[baylark::parentFolder(item.original)].insert(
+          baylark::lastPathComponent(item.original));
     }
+  }
   EXPECT_EQ(stored.size(), 2u * perProcess);
+  EXPECT_EQ(ids.size(), 2u * perProcess);
   EXPECT_EQ(originals.size(), 2u * perProcess);
+  std::set<std::string> expectedNames;
+  for (int i = 0; i < perProcess; ++i)
+    expectedNames.insert("item-" + std::to_string(i));
+  EXPECT_EQ(namesByFolder.size(), 2u) << "one folder for each writer";
+  for (const auto &[folder, names] : namesByFolder)
+    EXPECT_EQ(names, expectedNames) << folder;
   EXPECT_TRUE(keptAside(dir / "Baylark").empty());
 }
